Building a notification does more work than its text requires. When an administrator's template is used, each line that holds a placeholder has the same values copied and cleaned of line breaks again, though they do not change within one notification. Plain template lines are copied several times on the way into the message, and the built-in wording is put together from short-lived strings. Notifications are written while messages are being filtered, so this cost should drop. The notification text must stay byte for byte what it is today, for templates and for the built-in wording.

The clearest waste is in `FillPlaceholders`. On each call it constructs six `std::string` objects from the fields (filter name, action description, sender address, message id, date and result tags) and runs `FlattenLineBreaks` over each. `TemplateNotification` calls it for every template line that contains "[QP_" but not "[QP_HEADERS]". The fields are a const reference that is the same for the whole template, so every call after the first recomputes identical values. A template with ten such lines constructs and flattens sixty strings where six would do.

The natural fix is to separate making the values from using them. `MakePlaceholderValues` builds a `PlaceholderValues` array of six flattened strings, in the same order as today, and `FillPlaceholders` takes that array plus the capacity it used to read from the fields. The names array and its order stay as they are. The order matters because a value may itself contain the text of a later placeholder, which that later replacement then fills. A filter name containing "[QP_TIME]" therefore still ends up with the date in its place.

I could make the array once before the loop, but I prefer to make it at the first line that needs it, held in a `std::optional`. Today a template without placeholders, or with only a "[QP_HEADERS]" line, never touches these values. Building them eagerly would add work to exactly those templates. It would also read `actionContext` and the other `const char*` fields in cases where they are not read now. The lazy form costs one test per placeholder line.

The last step of `FillPlaceholders` calls `ExpandResultTags` whenever the line is shorter than `kResultTagCapacity`, even if the five named placeholders have already used up every "[QP_" in it. That function's contract is to replace "[QP_" name "]" occurrences, so a line with none left has nothing for it to do. A `strstr` before the call skips walking the result tags for lines such as "Date: [QP_TIME]". A line that still holds "[QP_WORDLIST]" goes through exactly as before, with the same length limit.

The loop also scans more than it has to. A plain line is searched once for "[QP_HEADERS]" and again for "[QP_", and it is then measured with `strlen` for the loop mark comparison. One search for "[QP_" settles both questions for a plain line, because "[QP_HEADERS]" begins with that prefix. When something is found, the search for "[QP_HEADERS]" can start at that first hit, since it cannot occur earlier. A line holding both "[QP_MID]" and "[QP_HEADERS]" is still replaced as a whole by the headers.

For the loop mark, `markSeen` only ever goes from false to true in that comparison, so testing again once it is true has no effect. I put `!markSeen` first and use the `StartsWithNoCase` overload that takes a terminated text, which is what `line` is. The comparison still comes after the placeholders are filled, so a mark that a placeholder value produces is recognised as it is today.

`AppendLine` passes a `const char*` to `WithCrLf`, which takes a `const std::string&` and returns a new string. Each line is therefore copied into a temporary, converted into a second string and then appended. The file is opened in text mode, so the usual line has a single line feed at its end and no carriage return. Take "Precedence: bulk\n", which is 17 bytes: today it passes through a 17-byte temporary and an 18-byte result. With the direct path, `strcspn` gives 16, those 16 bytes are appended and CR LF follows, which makes the same 18 bytes.

I don't want a second copy of the line-end rules here, so only two simple shapes are appended directly: a line with no line break at all, such as the last line of a file or a piece of an overlong one, and a line whose only break is the final line feed. Anything else still goes to `WithCrLf`. For "a\rb\n" `strcspn` stops at 1 on a carriage return, so the line takes the old route and comes out as "a\r\nb\r\n", as now. Reading `line[length + 1]` is safe because it happens only when `line[length]` is a line feed and not the terminator.

In `BuiltInNotification` the Message-ID, From, To, Subject and Date lines are each built with `operator+` into a temporary before being added to `text`. Appending the pieces straight to `text` gives the same bytes without those temporaries. The header block is by far the piece most likely to be large, and its size is known at the start. Reserving that size plus some room for the wording means the string rarely has to regrow while it is filled. The 1024 bytes are only a hint: a longer action description just makes the string grow as usual.

`TemplateNotification` gets a similar reservation after `text->clear()`, with `kTemplateLineCapacity` as the extra room. A template without "[QP_HEADERS]" then holds some memory it doesn't use, but only as long as the text itself lives, and I accept that for the common case. I don't reserve again at each headers line, because a second one is rare and ordinary growth handles it.

Tests should compare whole output texts, since nothing else is observable. Useful templates have several placeholder lines, a repeated "[QP_HEADERS]", a lone carriage return inside a line, a last line without a line feed, and a line mixing "[QP_MID]" with "[QP_WORDLIST]". A filter name such as "Spam\r\nX: 1" should appear as "Spam  X: 1" on each line that uses it, which pins down that the shared values are flattened and are not altered by the first line that consumes them. The built-in text deserves one full comparison as well, because its header lines are assembled differently.

@@ -2,8 +2,10 @@
 // wording or from an administrator's template with its placeholders filled.
 #include "actions/NotificationText.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "actions/MessageText.h"
 #include "base/LoopMark.h"
@@ -17,29 +19,46 @@
 constexpr size_t kTemplateLineCapacity = 2048;
 constexpr size_t kResultTagCapacity = 1024;
 
+// The values of the named placeholders in the order FillPlaceholders names them, then the
+// result tags of the run.
+using PlaceholderValues = std::array<std::string, 6>;
+
+// Makes the values once for all lines of a template. Values never bring a line break: a
+// header line stays one line, and the header block ends where the template ends it.
+PlaceholderValues MakePlaceholderValues(const NotificationFields& fields) {
+    PlaceholderValues values = {{fields.filterName, fields.actionDescription,
+                                 fields.senderAddress, fields.messageIdText,
+                                 fields.date, fields.actionContext}};
+    for (std::string& value : values) FlattenLineBreaks(&value);
+    return values;
+}
+
 // Fills the named placeholders, then the result tags of the run. A placeholder whose
-// value would not fit the line's capacity stays as it is. Values never bring a line
-// break: a header line stays one line, and the header block ends where the template
-// ends it.
-void FillPlaceholders(char* line, const NotificationFields& fields) {
-    std::string values[] = {fields.filterName,    fields.actionDescription,
-                            fields.senderAddress, fields.messageIdText,
-                            fields.date,          fields.actionContext};
-    for (std::string& value : values) FlattenLineBreaks(&value);
+// value would not fit the line's capacity stays as it is.
+void FillPlaceholders(char* line, const PlaceholderValues& values, int capacity) {
     const char* names[] = {"[QP_FILTERNAME]", "[QP_ACTIONDESC]", "[QP_BADMAILSENDER]", "[QP_MID]",
                            "[QP_TIME]"};
     for (size_t n = 0; n < std::size(names); ++n) {
         // All or nothing: a replacement that does not fit leaves the line unchanged.
-        (void)ReplaceAll(line, names[n], values[n].c_str(), fields.placeholderCapacity);
+        (void)ReplaceAll(line, names[n], values[n].c_str(), capacity);
     }
-    if (std::strlen(line) < kResultTagCapacity)
+    // The result tags matter only to a placeholder that is still there.
+    if (std::strstr(line, "[QP_") != nullptr && std::strlen(line) < kResultTagCapacity)
         ExpandResultTags(values[5].c_str(), line, kResultTagCapacity, 1);
 }
 
 // Appends a template line with CR LF line ends like the rest of the message (a lone
 // CR inside the line, from a file edited elsewhere, becomes a line end too).
 void AppendLine(std::string* text, const char* line) {
-    *text += WithCrLf(line);
+    const size_t length = std::strcspn(line, "\r\n");
+    if (line[length] == '\0') {
+        text->append(line, length);
+    } else if (line[length] == '\n' && line[length + 1] == '\0') {
+        // The usual line: its only line break is the line feed at its end.
+        text->append(line, length).append("\r\n");
+    } else {
+        *text += WithCrLf(line);
+    }
 }
 
 }  // namespace
@@ -49,12 +68,14 @@
     std::string description = fields.actionDescription;
     FlattenLineBreaks(&filterName);  // it stands in the Subject header
     FlattenLineBreaks(&description);
+    constexpr size_t kWordingRoom = 1024;  // for everything but the headers, as a rule
     std::string text;
-    text += "Message-ID: " + fields.messageIdText + "\r\n";
-    text += "From: \"Message Filter Agent\" <" + fields.senderAddress + ">\r\n";
-    text += fields.toLine + "\r\n";
-    text += "Subject: Message Filter Notification: " + filterName + "\r\n";
-    text += "Date: " + fields.date + "\r\n";
+    text.reserve(fields.headers.size() + kWordingRoom);
+    text.append("Message-ID: ").append(fields.messageIdText).append("\r\n");
+    text.append("From: \"Message Filter Agent\" <").append(fields.senderAddress).append(">\r\n");
+    text.append(fields.toLine).append("\r\n");
+    text.append("Subject: Message Filter Notification: ").append(filterName).append("\r\n");
+    text.append("Date: ").append(fields.date).append("\r\n");
     text += kLoopMarkLine;
     text += "Precedence: bulk\r\n";
     text += "\r\n";
@@ -72,17 +93,22 @@
     platform::File file = platform::FileOpen(path, platform::FileMode::kReadText);
     if (file == nullptr) return false;
     text->clear();
+    text->reserve(fields.headers.size() + kTemplateLineCapacity);
+    std::optional<PlaceholderValues> values;  // made at the first line that needs them
     bool markSeen = false;
     bool headerEnded = false;
     char line[kTemplateLineCapacity];
     while (platform::FileReadLine(file, line, sizeof line) != nullptr) {
-        // Every [QP_HEADERS] line receives the headers, a second one as much as the first.
-        if (std::strstr(line, "[QP_HEADERS]") != nullptr) {
-            *text += fields.headers;
-            continue;
+        if (const char* placeholder = std::strstr(line, "[QP_"); placeholder != nullptr) {
+            // Every [QP_HEADERS] line receives the headers, a second one as much as the first.
+            if (std::strstr(placeholder, "[QP_HEADERS]") != nullptr) {
+                *text += fields.headers;
+                continue;
+            }
+            if (!values) values = MakePlaceholderValues(fields);
+            FillPlaceholders(line, *values, fields.placeholderCapacity);
         }
-        if (std::strstr(line, "[QP_") != nullptr) FillPlaceholders(line, fields);
-        if (StartsWithNoCase(line, std::strlen(line), kLoopMarkStart)) markSeen = true;
+        if (!markSeen && StartsWithNoCase(line, kLoopMarkStart)) markSeen = true;
         if (!headerEnded && (line[0] == '\r' || line[0] == '\n')) {
             headerEnded = true;
             if (!markSeen) *text += kLoopMarkLine;
